Adding or removing a chosen folder sends the new folder count to the service as a plain "on", without checking the switch first. That can switch Files back on for this computer after it was turned off there or moved to another computer, and it can cross with a turn-off in progress. If the request fails, the count stays behind.

A folder change should update the count only while the switch is on for this computer, and its answer should include the service's switch when known. A later status should correct a count that is behind.

The service keeps two things for this feature: who holds the switch, and how many folders are chosen. Both travel in the same PUT, so push_folder_count cannot send a count without also sending `on` as true. Today it sends that pair whenever files_assistant gives an assistant for the local settings. It does not look at what the service says at that moment.

This matters when the settings and the service disagree. Suppose the settings here still name an assistant, but the switch has since been turned on from another computer. The person removes one of three folders here, and push_folder_count sends `true` with a count of 2. From the service's side this is probably indistinguishable from turning Files on here, so a small edit of a list takes the switch away from the other computer. The same request would revive a switch that was simply turned off at the service.

There is also a local race. push_folder_count takes no lock, and turning off saves the settings first and tells the service afterwards. If a folder change reads its settings just before that save, its PUT can reach the service after the turn-off has finished there. The service then shows Files on, while the settings here say off.

The third weakness is the ignored failure. The comment above push_folder_count admits that only the count at the service is behind after a failed request, but nothing in the status command catches it up. computer_files_status compares only the holder, and its single repair turns off a switch that nobody here uses. A count missed during a short network outage stays wrong until something else happens to send it.

All three come from deciding what to write without comparing fresh settings with a fresh reading of the switch. I therefore put that comparison in one function, next_switch_step, which gives one of three results: do nothing, turn the switch off, or send the count. A switch that is off or not this computer's always gives nothing. One that is on here for an assistant the settings no longer name gives turn_off. Otherwise the two counts decide.

settle_files_switch carries the step out. It takes its own settings snapshot and expects its caller to hold the switch lock, so its choice cannot rest on settings from before another switch change. That also tightens the existing repair in the status. At present the status judges by a snapshot taken before it awaits the service, so a turn-on that completes during that wait can be mistaken for a leftover switch and undone.

push_folder_count then becomes: wait for switch_lock, read the settings, GET the switch, and settle it. Waiting is right here because the folder list is already saved, and a count skipped for a busy lock would be lost for a while. The command that turns Files on or off probably holds the same lock for its whole run, so a folder change that meets it acts on the settings it leaves behind. The lock is not reentrant as far as I know, so push_folder_count must not be called by anything that already holds it. The two folder commands do not hold it.

The simpler alternative is to take the lock and keep the blind PUT. That closes the local race but still takes the switch from another computer, and no lock on this machine can prevent that. Reading first costs one more request per folder change, with the same time limit as the PUT. A very small window remains between the GET and the PUT in which another computer could turn Files on, and closing it would need a conditional write at the service.

For the status I keep try_lock, because a poll should not queue behind a change in progress. I send a lagging count only when the switch was just read from the service, not when it came from the cache. If the service kept answering with a different count, correcting from the cache would produce a PUT on every poll. With the fresh-read rule and the corrected answer stored in the cache, there is at most one correction per reading, and readings stay in the cache for up to 8 seconds. Turning off an unused switch still works from a cached reading, as it does now.

The comparison has to respect the cap in read_files_switch, which reduces any count above 99 to 99. If I compared that with the raw size of the list, 120 folders against a reading of 99 would look permanently behind. Both sides therefore go through counted_folders, so 120 becomes 99 and no request follows, while a reported 250 is still read as 99. The PUT itself still carries the plain size of the list, as before.

Take a settings list that has just grown to 3 folders. If the service answers on, this_device true and 2 folders, the present code sends `true` with 3, and the new code reads first and then sends the same pair. If the service answers on with this_device false, the present code still sends `true` with 3, while the new code sends nothing after the GET and leaves the other computer's switch as it is.

Since push_folder_count now learns the switch, I return it and pass it to files_status_local in place of the std::nullopt that both folder commands give today. A panel that adds or removes a folder then receives the service's view in the same answer, including the case where the switch is elsewhere. This is a change that callers can notice, and a wanted one. When nobody is signed in, the feature is off, or the answer can't be understood, the value stays empty as it is now. Both commands end in the same steps, so these move into a shared folder_list_saved.

Failures stay quiet. If the GET fails, no PUT follows and the folder change still succeeds, because the local list is what counts. push_folder_count clears the cached switch before it starts, so the next status normally asks the service afresh and can correct the count. If a correction inside the status fails, the reading stays in the cache and the attempt is repeated once that reading has expired.

Tests should pin down which requests go out. A folder change with the switch on here sends a GET and then a PUT with the new size; with the switch off or on another computer it sends only the GET. A status that reads 2 while 3 folders are saved sends one PUT with 3, and a second status within the cache's life sends none. A status for an assistant the settings do not name still turns off a switch left on for this computer. A list longer than 99 against a reading of 99 sends nothing.

@@ -3,8 +3,10 @@
  * status, turn the feature on or off, add a folder, remove one. The feature is recorded twice, in
  * this computer's settings and as a switch at the service, and much of the code keeps the two in
  * step. Turning on asks the service first and saves afterwards; turning off saves first and tells
- * the service afterwards. A completed change syncs the files configuration, clears the cached
- * switch, emits an event and answers with the status built by files_status_local. Looks at
+ * the service afterwards. The service also keeps a count of the chosen folders: a change of the
+ * list sends it while the switch is on for this computer, and a status sends it again when it is
+ * behind. A completed change syncs the files configuration, clears or replaces the cached switch,
+ * emits an event and answers with the status built by files_status_local. Looks at
  * suggested or picked folders run as outside tasks with a bounded wait, so a mount that stopped
  * answering can't hold up a command.
  */
@@ -52,6 +54,8 @@
 
 // The age test is strict, so an entry exactly 8 seconds old is already stale.
 constexpr auto cache_life = std::chrono::seconds(8);
+// The highest folder count told apart: a longer list counts as this many.
+constexpr std::uint64_t most_counted_folders = 99;
 // The order matters: suggested_folders matches its results to these names by index. The spelling
 // matters too, as each name is joined to the home folder as it stands.
 constexpr std::array<std::string_view, 3> suggested_names{"Documents", "Desktop", "Downloads"};
@@ -102,6 +106,28 @@
 // answer for the rest of its 8 seconds.
 void clear_switch_cache(AppState& st) { st.files->last_switch.with([](auto& entry) { entry.reset(); }); }
 
+// The switch as last read, while that reading is still fresh.
+std::optional<FilesSwitch> cached_switch(AppState& st, const std::string& server, const std::string& assistant) {
+  return st.files->last_switch.with([&](const auto& entry) -> std::optional<FilesSwitch> {
+    // Server and assistant must both match, or the answer for one assistant would be shown for
+    // another after a change.
+    if (entry && entry->server == server && entry->assistant == assistant &&
+        std::chrono::steady_clock::now() - entry->read_at < cache_life)
+      return entry->value;
+    return std::nullopt;
+  });
+}
+
+void remember_switch(AppState& st, const std::string& server, const std::string& assistant, const FilesSwitch& value) {
+  st.files->last_switch.with([&](auto& entry) { entry = FilesSwitchEntry{server, assistant, value, std::chrono::steady_clock::now()}; });
+}
+
+// Capped while still 64 bits wide, so a huge count becomes 99 instead of wrapping in the cast; 250
+// becomes 99 as well. Counts are compared in this form only.
+std::uint32_t counted_folders(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min(count, most_counted_folders));
+}
+
 // Done when the switch is not this computer's (or the assistant is gone); the error otherwise.
 asio::awaitable<std::expected<void, ApiError>> release_files_switch(AppState& st, const std::string& assistant) {
   // The switch is read before it is written: if another computer holds it by now, turning it off
@@ -126,13 +152,54 @@
   co_return std::expected<void, ApiError>{};
 }
 
-// Reads the settings afresh, so it must run after the changed folder list has been saved. A failed
-// request is ignored: the local list stands, and only the count at the service is behind.
-asio::awaitable<void> push_folder_count(AppState& st) {
+// What the switch of one assistant still needs at the service to agree with the settings here.
+enum class SwitchStep : std::uint8_t { none, turn_off, send_count };
+
+SwitchStep next_switch_step(const Settings& settings, const std::string& assistant, const FilesSwitch& current) {
+  // A count can't be sent without saying "on" too, which would take over a switch that is off or
+  // held by another computer. Such a switch is left alone.
+  if (settings.demo || !current.on || !current.this_device) return SwitchStep::none;
+  // Left on for this computer with nobody here using it.
+  if (settings.mac_files_assistant != assistant) return SwitchStep::turn_off;
+  return current.folders == counted_folders(settings.mac_files_folders.size()) ? SwitchStep::none : SwitchStep::send_count;
+}
+
+// Brings the switch, read as `current`, in step with the settings and gives the switch as it then
+// stands. Runs with the switch lock held, and reads the settings itself: those its caller saw may
+// be from before another change. If the service's answer can't be read, `current` stands.
+asio::awaitable<FilesSwitch> settle_files_switch(AppState& st, const std::string& assistant, const FilesSwitch& current) {
+  const std::string server = server_url(st);
   const Settings settings = settings_snapshot(st);
-  if (auto assistant = files_assistant(settings, co_await signed_in(st)))
-    (void)co_await files_switch_request(st, *assistant, std::pair{true, settings.mac_files_folders.size()});
+  const auto step = next_switch_step(settings, assistant, current);
+  if (step == SwitchStep::turn_off) {
+    auto shown = switch_from(co_await files_switch_request(st, assistant, std::pair{false, std::size_t{0}}));
+    clear_switch_cache(st);
+    co_return shown.value_or(current);
+  }
+  if (step == SwitchStep::send_count) {
+    auto shown = switch_from(co_await files_switch_request(st, assistant, std::pair{true, settings.mac_files_folders.size()}));
+    // Stored rather than cleared, so a service that keeps answering with another count is not
+    // sent this one again by every status.
+    if (shown) remember_switch(st, server, assistant, *shown);
+    co_return shown.value_or(current);
+  }
+  co_return current;
+}
+
+// Must run after the changed folder list has been saved, and without the switch lock, which it
+// takes: a turn-off in progress ends first, and the settings then say that there is nothing to
+// send. Gives the service's switch when it could be read. A failed request is ignored: the local
+// list stands, and a later status sends the count.
+asio::awaitable<std::optional<FilesSwitch>> push_folder_count(AppState& st) {
   clear_switch_cache(st);
+  auto [lock_error, guard] = co_await st.switch_lock.async_lock(asio::as_tuple(asio::use_awaitable));
+  if (lock_error) co_return std::nullopt;
+  const Settings settings = settings_snapshot(st);
+  const auto assistant = files_assistant(settings, co_await signed_in(st));
+  if (!assistant) co_return std::nullopt;
+  const auto current = switch_from(co_await files_switch_request(st, *assistant, std::nullopt));
+  if (!current) co_return std::nullopt;
+  co_return co_await settle_files_switch(st, *assistant, *current);
 }
 
 // Words a failure around `action`, which must fit after "to" and "couldn't": "turn this on" gives
@@ -312,6 +379,16 @@
   return std::pair{*folder, first_characters(name, 255)};
 }
 
+// The end of every change of the folder list, once it is saved: the configuration, the count at
+// the service, the event, and the status with the service's switch if it could be read.
+asio::awaitable<CommandResult> folder_list_saved(CommandContext& ctx) {
+  AppState& st = *ctx.st;
+  co_await sync_files_config(st);
+  const auto known = co_await push_folder_count(st);
+  emit_computer_files_changed(ctx.app);
+  co_return co_await files_status_local(st, known, std::nullopt);
+}
+
 // Runs with the switch lock held by computer_files_set. Nothing is saved until the service has
 // confirmed the switch for this computer, so a refusal leaves the settings as they were.
 asio::awaitable<CommandResult> turn_on(CommandContext& ctx, const std::optional<std::string>& assistant) {
@@ -401,9 +478,7 @@
   if (folders == answer.end()) return std::nullopt;
   auto count = json_whole(*folders);
   if (!count) return std::nullopt;
-  // Capped while still 64 bits wide, so a huge count becomes 99 instead of wrapping in the cast;
-  // 250 becomes 99 as well.
-  s.folders = static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, 99));
+  s.folders = counted_folders(*count);
   return s;
 }
 
@@ -420,33 +495,23 @@
   if (ask_vorn) ask_vorn = co_await signed_in(st);
   if (ask_vorn) {
     const std::string server = server_url(st);
-    known = st.files->last_switch.with([&](const auto& entry) -> std::optional<FilesSwitch> {
-      // Server and assistant must both match, or the answer for one assistant would be shown for
-      // another after a change.
-      if (entry && entry->server == server && entry->assistant == *asked &&
-          std::chrono::steady_clock::now() - entry->read_at < cache_life)
-        return entry->value;
-      return std::nullopt;
-    });
-    if (!known) {
+    known = cached_switch(st, server, *asked);
+    const bool just_read = !known;
+    if (just_read) {
       known = switch_from(co_await files_switch_request(st, *asked, std::nullopt));
       // Only an understood answer is stored, so after a failure the next status tries the service
       // again.
-      if (known)
-        st.files->last_switch.with([&](auto& entry) { entry = FilesSwitchEntry{server, *asked, *known, std::chrono::steady_clock::now()}; });
+      if (known) remember_switch(st, server, *asked, *known);
     }
-    // A switch left on for this computer with nobody here using it: turn it off at the service.
-    if (known && known->on && known->this_device && settings.mac_files_assistant != asked) {
+    // The settings are read again here, since a change may have ended while the service was asked.
+    const auto step = known ? next_switch_step(settings_snapshot(st), *asked, *known) : SwitchStep::none;
+    // A count that is behind is sent only after a fresh reading, so that status polls answered
+    // from the cache don't each send it.
+    if (step == SwitchStep::turn_off || (step == SwitchStep::send_count && just_read)) {
       // Only tries the lock: a status must not wait behind a change in progress, and that change
       // may be setting this very switch. If the lock is taken, the repair is left to a later
       // status.
-      if (auto guard = st.switch_lock.try_lock()) {
-        auto repaired = co_await files_switch_request(st, *asked, std::pair{false, std::size_t{0}});
-        clear_switch_cache(st);
-        // If the repair's answer can't be read, the switch as it was read before stays in the
-        // status.
-        if (auto shown = switch_from(repaired)) known = shown;
-      }
+      if (auto guard = st.switch_lock.try_lock()) known = co_await settle_files_switch(st, *asked, *known);
     }
   }
   co_return co_await files_status_local(st, known, std::nullopt);
@@ -533,10 +598,7 @@
   // wasn't added.
   if (!saved) co_return fail(saved.error());
   if (*saved) co_return fail(**saved);  // already on the list
-  co_await sync_files_config(st);
-  co_await push_folder_count(st);
-  emit_computer_files_changed(ctx.app);
-  co_return co_await files_status_local(st, std::nullopt, std::nullopt);
+  co_return co_await folder_list_saved(ctx);
 }
 
 asio::awaitable<CommandResult> computer_files_remove_folder(CommandContext& ctx) {
@@ -546,11 +608,8 @@
   // twice does no harm.
   auto saved = save_settings(st, [&](Settings& s) { std::erase_if(s.mac_files_folders, [&](const Folder& f) { return f.id == id; }); });
   if (!saved) co_return fail(saved.error());
-  co_await sync_files_config(st);
-  // Follows the save, so the count sent to the service already leaves out the removed folder.
-  co_await push_folder_count(st);
-  emit_computer_files_changed(ctx.app);
-  co_return co_await files_status_local(st, std::nullopt, std::nullopt);
+  // Follows the save, so a count sent to the service already leaves out the removed folder.
+  co_return co_await folder_list_saved(ctx);
 }
 
 }  // namespace vorn
